The dialog takes the display's resolution once, when it is created, and places its controls for that value. If the user changes the resolution afterwards, for example through the desktop's text scaling, the text follows but the boxes keep their old pixel sizes, so captions get cut off or float in too much space. An existing dialog, hidden or shown, should adopt the new resolution with its client area and every control, as if it had been created there. A dialog on the screen should keep its middle in place where the windowing system allows programs to move windows, without growing past the top or left edge.

The constructor reads the resolution with gdk_screen_get_resolution, passes it through UsableDotsPerInch and keeps the result in a local variable called dpi. The size request of the client area, the size request of each control and each position in the GtkFixed are computed from that variable. Once the constructor has returned, the twips from the description are gone and only the pixels remain, so nothing in the dialog can work out a layout for another resolution.

The text does not have that limit. The style sheet in kCompactControls sets the font to 8pt, and GTK converts points to pixels with the current resolution. When the user changes the text scaling, GTK renders the captions at the new size while the boxes stay as they were. The same style sheet takes minimum heights away so that the controls fit the description's boxes, which makes a correct box size matter all the more.

A concrete case shows the gap. Take a client area of 4500 by 2700 twips with a button 1215 twips wide whose Left is 3000. At 96 dpi the area is 300 by 180 pixels, and the button is 81 pixels wide at 200. If the resolution becomes 144 dpi while the dialog is open, the present code leaves all these numbers alone, although the caption is now drawn half as large again. With the new layout the area becomes 450 by 270, and the button is 122 pixels wide at 300, because 121.5 rounds away from zero.

The dialog therefore has to remember its geometry in twips. I keep a small record for each control, PlacedControl, with the widget and its four figures, and I store the client width and height beside it. Copying these values is safer than keeping a reference to the FormDescription, since the interface of CreateGtkDialog promises nothing about how long the description lives. Copying the whole description would also work, but it would carry captions and flags that the layout never reads.

Scaling the existing pixels by the ratio of the two resolutions would need less state, but it rounds twice. A Left of 1223 twips is 82 pixels at 96 dpi, and 82 times 1.5 gives 123, whereas the twips at 144 dpi give 122. Several changes in a row would let such errors add up. Starting from twips each time yields the same numbers that a newly created dialog would get.

For the same reason there should be one layout routine and not two. LayOut takes a resolution and sets the size request of the area, then the size request and position of each control. The constructor puts each widget into the GtkFixed at 0, 0 and calls LayOut once all of them exist. This happens before the area is shown and before the window is realized, so the temporary position never reaches the screen, and the starting geometry comes from the same formulas as today.

I store the records in a vector and do not extend the controls_ map. The map is keyed by name, and emplace ignores a second control with the same name, yet that control's widget still sits in the GtkFixed and still needs a box. With the vector, every widget that was put into the area is also laid out again.

The trigger is the notify signal of GdkScreen's resolution property. GTK updates that property when its own resolution setting changes, so listening there covers the desktop's text scaling without reading any desktop setting directly. Comparing the resolution each time Show runs would be simpler, but it would miss the dialog that is already open, which is the case where the user sees the mismatch.

The screen lives longer than the dialog, and that decides how the connection is handled. The destructor has to disconnect the handler before it destroys the window, otherwise a later change of resolution would call into a deleted object. I connect as the last step of the constructor. If anything earlier throws, the destructor does not run, and no connection to a half-built object may remain on the screen.

The window itself needs some care as well. A window of fixed size follows its contents in both directions, so the new size request of the area is enough for it. A resizable window grows when its contents need more room but does not shrink on its own, so FollowResolution calls gtk_window_resize for that case. The setup dialog is probably always of fixed size, but the constructor accepts either kind, and the extra condition is cheap.

Then there is the position. GTK_WIN_POS_CENTER is applied when the window first appears, and a later change of size extends the window to the right and downward. For a mapped window I therefore move the left and top edges by half of the growth. In the example, a left edge at 490 goes to 415 when the width rises from 300 to 450, so the middle stays at 640. I decided against GTK_WIN_POS_CENTER_ALWAYS, because it would pull a dialog back to the centre after the user has moved it elsewhere.

Near an edge of the screen the same arithmetic could push the title bar out of reach. A left edge at 10 would become -65 in the example, so EdgeAroundMiddle stops it at 0. An edge that is already negative, say -20, stays at -20 when the dialog grows. Under Wayland a program cannot position its toplevel windows, so there the move has no effect and the new size is all that happens. A hidden window is not moved either, because an explicit position would replace the centring it gets when it is first shown.

If the area's pixel size comes out the same, FollowResolution returns after the layout and leaves the window alone. That happens, for instance, when the reported value goes from -1 to 96, since UsableDotsPerInch turns the first into the second. The handler runs inside GuardCallback like the delete handler, because it is called from C and an exception must not pass through those frames. It raises no form events, so the forms layer has nothing new to handle.

A test should create a dialog at 96 dpi, set the screen's resolution to 144, and compare the size requests and GtkFixed positions with those of a dialog created at 144. Going back to 96 should restore the first set of numbers exactly, which pins down that the layout starts from twips. The same check belongs on a dialog that was never shown. A further test should destroy a dialog and then change the resolution, to confirm that the handler is gone. The position of the middle can only be checked on X11, and there the result still has to be checked under a window manager, since it has the last word on where a window goes.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK 3 window from a form's description and reports back what the user does with it. The
- * constructor makes the controls, places them at fixed pixel positions, sets the tab order,
- * connects the signals and realizes the window, which stays hidden until Show. Mouse clicks and
+ * constructor makes the controls, places them at the pixel positions that suit the display's
+ * resolution, sets the tab order, connects the signals and realizes the window, which stays hidden
+ * until Show. When the resolution changes later, the controls are placed anew. Mouse clicks and
  * the keys taken in OnKeyPress meet in RaiseClick, which passes the control's name to the form's
  * events; closing goes out as a request in the same way. Controls are found by name, through a map
  * in one direction and a string attached to the widget in the other.
@@ -27,7 +28,9 @@
 constexpr const char* kControlNameKey = "vintrel-control-name";
 
 // The controls are sized by the description, not by the theme: without this
-// Adwaita's minimum heights and paddings would outgrow their boxes.
+// Adwaita's minimum heights and paddings would outgrow their boxes. The font
+// is in points and so follows the display's resolution; LayOut makes the
+// boxes follow it too.
 constexpr const char* kCompactControls =
     "* { font-size: 8pt; }"
     "entry { min-height: 0; padding: 0 3px; }"
@@ -49,10 +52,31 @@
   return name != nullptr ? name : "";
 }
 
+// A control's widget and its box as the description gives it. The box stays in twips, so that each
+// layout starts from the exact figures and not from pixels rounded for an earlier resolution.
+struct PlacedControl {
+  GtkWidget* Widget;
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// Where a window's left or top edge goes when the window changes its size about its middle. Growing
+// stops at the screen's edge, 0; an edge that lies beyond it already is pushed no further out.
+int EdgeAroundMiddle(int edge, int oldSize, int newSize) {
+  return std::max(std::min(edge, 0), edge - (newSize - oldSize) / 2);
+}
+
 class GtkFormDialog final : public NativeForm {
  public:
   GtkFormDialog(const FormDescription& description, NativeFormEvents events, const std::filesystem::path& iconFile)
-      : events_(std::move(events)), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+      : events_(std::move(events)),
+        window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+        screen_(gtk_window_get_screen(GTK_WINDOW(window_))),
+        area_(gtk_fixed_new()),
+        clientWidth_(description.ClientWidth),
+        clientHeight_(description.ClientHeight) {
     // Held by the forms layer, not by GTK's list of toplevels.
     g_object_ref_sink(window_);
     // The style contexts take references of their own, so this one may go at the end of the
@@ -70,11 +94,7 @@
       gtk_window_set_icon_from_file(window, iconFile.c_str(), ignored.Out());
     }
 
-    const double dpi = UsableDotsPerInch(gdk_screen_get_resolution(gtk_window_get_screen(window)));
-    GtkWidget* area = gtk_fixed_new();
-    gtk_widget_set_size_request(area, TwipsToPixels(description.ClientWidth, dpi),
-                                TwipsToPixels(description.ClientHeight, dpi));
-    gtk_container_add(GTK_CONTAINER(window_), area);
+    gtk_container_add(GTK_CONTAINER(window_), area_);
 
     for (const ControlDescription& control : description.Controls) {
       GtkWidget* widget = CreateControl(control);
@@ -82,22 +102,29 @@
       // The widget owns this copy of the name and frees it at its end; OnClicked and OnKeyPress
       // read it back to tell which control was meant.
       g_object_set_data_full(G_OBJECT(widget), kControlNameKey, g_strdup(control.Name.c_str()), g_free);
-      gtk_widget_set_size_request(widget, TwipsToPixels(control.Width, dpi), TwipsToPixels(control.Height, dpi));
-      gtk_fixed_put(GTK_FIXED(area), widget, TwipsToPixels(control.Left, dpi), TwipsToPixels(control.Top, dpi));
+      // LayOut gives the control its real place and size once all of them are there.
+      gtk_fixed_put(GTK_FIXED(area_), widget, 0, 0);
+      placed_.push_back({widget, control.Left, control.Top, control.Width, control.Height});
       controls_.emplace(control.Name, widget);
     }
+    LayOut(UsableDotsPerInch(gdk_screen_get_resolution(screen_)));
     ApplyTabOrder(description);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     // Showing the area leaves the window itself hidden. Realizing the window then creates its
     // native window without showing it, which ApplyWindowFunctions needs.
-    gtk_widget_show_all(area);
+    gtk_widget_show_all(area_);
     gtk_widget_realize(window_);
     ApplyWindowFunctions(description);
+    // Connected last: the screen outlives the form, and if the constructor threw after this, no
+    // destructor would take the handler away again.
+    resolutionHandler_ = g_signal_connect(screen_, "notify::resolution", G_CALLBACK(OnResolutionChanged), this);
   }
 
   ~GtkFormDialog() override {
+    // The screen goes on without the form and must not call it any more.
+    g_signal_handler_disconnect(screen_, resolutionHandler_);
     // Destroying takes the window and its controls apart and drops GTK's reference; the unref then
     // gives back the one the constructor took.
     gtk_widget_destroy(window_);
@@ -146,6 +173,44 @@
     gtk_window_set_skip_taskbar_hint(window, description.ShowInTaskbar ? FALSE : TRUE);
     if (description.Position == StartUpPosition::CenterScreen) {
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+  }
+
+  // Gives the client area and each control the pixels that their twips come to at this resolution.
+  void LayOut(double dpi) const {
+    gtk_widget_set_size_request(area_, TwipsToPixels(clientWidth_, dpi), TwipsToPixels(clientHeight_, dpi));
+    for (const PlacedControl& placed : placed_) {
+      gtk_widget_set_size_request(placed.Widget, TwipsToPixels(placed.Width, dpi), TwipsToPixels(placed.Height, dpi));
+      gtk_fixed_move(GTK_FIXED(area_), placed.Widget, TwipsToPixels(placed.Left, dpi), TwipsToPixels(placed.Top, dpi));
+    }
+  }
+
+  // Lays the form out for the screen's present resolution and fits the window around it.
+  void FollowResolution() const {
+    int oldWidth = 0;
+    int oldHeight = 0;
+    gtk_widget_get_size_request(area_, &oldWidth, &oldHeight);
+    LayOut(UsableDotsPerInch(gdk_screen_get_resolution(screen_)));
+    int newWidth = 0;
+    int newHeight = 0;
+    gtk_widget_get_size_request(area_, &newWidth, &newHeight);
+    if (newWidth == oldWidth && newHeight == oldHeight) {
+      return;
+    }
+
+    GtkWindow* window = GTK_WINDOW(window_);
+    if (gtk_window_get_resizable(window)) {
+      // A window of fixed size follows its contents by itself; a resizable one would grow with
+      // them but not shrink.
+      gtk_window_resize(window, newWidth, newHeight);
+    }
+    // A hidden window is left alone: a position set now would replace the centring it gets when it
+    // is first shown. Wayland ignores the move.
+    if (gtk_widget_get_mapped(window_)) {
+      int left = 0;
+      int top = 0;
+      gtk_window_get_position(window, &left, &top);
+      gtk_window_move(window, EdgeAroundMiddle(left, oldWidth, newWidth), EdgeAroundMiddle(top, oldHeight, newHeight));
     }
   }
 
@@ -327,8 +392,22 @@
     return TRUE;  // the forms layer decides; it destroys the dialog itself
   }
 
+  // The screen reports a new resolution here, whether the form is shown or still hidden.
+  static void OnResolutionChanged(GObject*, GParamSpec*, gpointer data) {
+    const auto& self = *static_cast<GtkFormDialog*>(data);
+    GuardCallback([&] { self.FollowResolution(); });
+  }
+
   NativeFormEvents events_;
   GtkWidget* window_;
+  GdkScreen* screen_;  // GDK's own; it outlives the form
+  gulong resolutionHandler_ = 0;
+  // What LayOut works from: the GtkFixed that holds the controls, its size in twips, and the
+  // controls with their boxes.
+  GtkWidget* area_;
+  std::int32_t clientWidth_;
+  std::int32_t clientHeight_;
+  std::vector<PlacedControl> placed_;
   // Borrowed pointers: the widgets belong to the window and last until the destructor. std::less<>
   // lets Find look up a string_view without building a string.
   std::map<std::string, GtkWidget*, std::less<>> controls_;
